Sogou results often give their age as a phrase instead of a date, and the collector understands few of these. "3天前", "5分钟前" or "昨天 14:30" counts as unreadable and drops the rest of the page, while "12天前" is taken for two days ago and can be stored with a wrong date.

Please read ages in seconds, minutes, days, weeks and months, and 刚刚, 今天, 昨天, 前天 and 大前天 with a clock time if one follows. Entries then get a sensible date, and the age limit applies to them as to dated entries. Lines already read correctly must keep their dates.

SogouDate turns the raw line under a result title into a date. Today it knows three phrases: "小时前" means today, "1天前" means yesterday and "2天前" means two days back. Any other line goes to ExtractDate, which finds only calendar dates, and ConvertDateText then gives nothing if there was none.

The first problem is what the handler does with that missing date. HandleSogouPage returns PageEnd::NextPage as soon as SogouDate gives nothing, so one "3天前" discards not only its own entry but also the ones after it on the page. A fresh result marked "5分钟前" has the same effect, although it is exactly the kind of entry the search is meant to collect.

The second problem is quieter and worse. The day phrases are found by substring, so the digit before "天前" may be the tail of a longer number. "11天前" and "21天前" contain "1天前" and are dated yesterday, and "12天前" contains "2天前" and is dated two days back. Such an entry can pass the age limit and be stored under a false date.

Take 2013-10-30 10:00:00 as the current time and a limit of 7 days. For "12天前" the present code gives 2013-10-28 00:00:00, which is within the limit, so the entry goes on to the later checks. With the number read whole, the date is 2013-10-18 00:00:00, OlderThanLimit is true, and the handler returns ServiceDone, as it does for a calendar date of that age.

The root cause is that each number is part of a phrase literal. Adding "3天前", "4天前" and so on would keep the substring fault and grow without end. I prefer a small table of units with the days each one counts, plus NumberBefore, which walks back over all the digits in front of the unit. CountedDaysBack then covers days, weeks and months with one rule. It tries each occurrence of a unit, so a "几天前" earlier in the line does not hide a real "2天前" after it.

The program already has ApplyRelativeTime for line two, and pass_work.h brings its declaration in. It does not fit here. It reads the text before the phrase as a number, while this line probably also carries a site name or an address in front of the age. It also yields the current clock time minus the units, whereas "小时前" and "1天前" give midnight in this file. Reusing it would shift dates that are read correctly today.

For that reason hours keep their meaning: any line with "小时前" is today at 00:00:00, whatever stands before it. Seconds and minutes join the same group, because no finer date is needed to place them within a limit counted in days. "1天前" and "2天前" still go through DaysAgo with 1 and 2, so their results do not change.

The words 今天, 昨天 and 前天 need different care, because they could also occur in a site name. I look for them only after the calendar date has failed, so a line holding a written date and one of these words is still dated by the former. If several words occur, the one that ends furthest right wins, on the assumption that the age probably follows the site name. "大前天" ends at the same place as the "前天" inside it, so it comes first in the table and only a strictly later end replaces it. An undated line whose site name contains such a word will now be dated by it; I accept that, as the code already accepts it for "小时前".

A clock time after a day word is worth keeping because the age limit compares down to the second. With the same current time and a limit of 1 day, the boundary is 2013-10-29 10:00:00. "昨天 14:30" read as midnight would be too old and would end the service, while 2013-10-29 14:30:00 is within the limit. Under the present lines the same text gives no date at all and ends the page.

To validate the clock time I put it after FormatDate of the day and pass the result to ConvertDateText, which accepts hours and minutes with optional seconds and refuses times that are not real. So "昨天 25:99" falls back to midnight of that day rather than losing the date. If "今天" carries a time later than now, the date also falls back to midnight, so this path never yields a date in the future.

The arithmetic needs a bound, since the number comes from a web page. A number too large for an int is rejected by from_chars and the line falls through to the later rules. A number that fits is limited so that the product with the unit's days is at most 36500, which rules out overflow and is far beyond any sensible limit. A month counts as 30 days, because the phrase says nothing more exact, so a stored date from "2个月前" is approximate.

I leave out "年前" and a bare "月前". Text such as "2013年前" or "12月前" names a point on the calendar and not an age, and reading it as a count would give nonsense. "个月前" has no such double meaning.

Two effects in the handler deserve mention. An entry such as "20天前" used to end only its page, and beyond the limit it now ends the service, which is the existing rule for old dates. Also, a line with both a calendar date and a phrase such as "5分钟前" now follows the phrase, as "小时前" already does; a date in such a line may well come from an address. I also read the clock once per entry for the date and its first age check, so that midnight cannot fall between them.

Tests should fix the clock and serve a Sogou page. They should pin "3天前", "12天前", "2周前" and "5分钟前" to their dates, and check that an entry after "3天前" on the same page is still processed. "昨天 14:30" with a limit of 1 day, an impossible clock time, and a line with both 今天 and a written date cover the word rules. "1天前", "2天前" and "小时前" should be checked for unchanged dates, and a line without any date should still end the page.

@@ -4,7 +4,8 @@
  * hands it to that service's page handler. The handler's PageEnd means stop, finish the service or
  * go to the next page, and any exception skips just that page. The handlers filter entries by
  * title, "http" address, match filter and age limit. Survivors go to StoreBlogEntry, which applies
- * line one's duplicate rules and counts and logs only new items.
+ * line one's duplicate rules and counts and logs only new items. Sogou often writes an entry's age
+ * ("3天前", "昨天 14:30") instead of its date; SogouDate turns both kinds into a date.
  */
 #include "core/collect/blog_search.h"
 
@@ -15,8 +16,12 @@
 #include "core/text/date_extraction.h"
 #include "core/text/text_search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace lanshan::collect {
 
@@ -43,6 +48,28 @@
 constexpr int kSogouTimeoutMs = 5000;
 // Sina article addresses of the searched kind have exactly this length.
 constexpr std::size_t kSinaArticleUrlBytes = 42;
+
+// Ages of less than a day on a Sogou line. They mean today, whatever number stands before them.
+constexpr std::string_view kSogouTodayPhrases[] = {"小时前", "分钟前", "秒前"};
+
+// An age on a Sogou line that follows a number, and the days one unit of it counts.
+struct CountedAge {
+  std::string_view phrase;
+  int days;
+};
+// A month counts 30 days, as the line says nothing more exact. "年前" and a bare "月前" are left out:
+// "2013年前" and "12月前" name a point on the calendar, not an age.
+constexpr CountedAge kSogouCountedAges[] = {{"天前", 1}, {"周前", 7}, {"星期前", 7}, {"个月前", 30}};
+// Larger ages are read as this many days, about a hundred years.
+constexpr int kFurthestDaysBack = 36500;
+
+// A word on a Sogou line that names a day, and how many days before today it is.
+struct DayWord {
+  std::string_view word;
+  int back;
+};
+// "大前天" stands before "前天", which it contains.
+constexpr DayWord kSogouDayWords[] = {{"刚刚", 0}, {"今天", 0}, {"昨天", 1}, {"大前天", 3}, {"前天", 2}};
 
 enum class PageEnd { NextPage, ServiceDone, Stopped };
 
@@ -103,6 +130,34 @@
   return PageEnd::NextPage;
 }
 
+// The whole number that ends at `end`, spaces after it ignored; nothing when no digit stands there
+// or the number does not fit an int.
+std::optional<int> NumberBefore(std::string_view line, std::size_t end) {
+  const std::string_view head = line.substr(0, end);
+  const std::size_t last = head.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  // All the digits are taken, so "12天前" is never read as "2天前".
+  const std::size_t before = head.find_last_not_of("0123456789", last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  int number = 0;
+  if (std::from_chars(head.data() + first, head.data() + last + 1, number).ec != std::errc{})
+    return std::nullopt;
+  return number;
+}
+
+// The days that an age such as "3天前" or "2周前" in the line goes back; nothing when it holds none.
+std::optional<int> CountedDaysBack(std::string_view line) {
+  for (const CountedAge& age : kSogouCountedAges) {
+    // An occurrence without a number ("几天前") does not hide a later one that has it.
+    for (std::size_t at = line.find(age.phrase); at != std::string_view::npos;
+         at = line.find(age.phrase, at + age.phrase.size())) {
+      if (const auto count = NumberBefore(line, at))
+        return std::min(*count, kFurthestDaysBack / age.days) * age.days;
+    }
+  }
+  return std::nullopt;
+}
+
 // The day `back` days before today, at midnight.
 text::LocalDateTime DaysAgo(const text::LocalDateTime& now, int back) {
   // Back 0 gives today at 00:00; back 2 gives the day before yesterday at 00:00.
@@ -110,13 +165,45 @@
   return text::LocalDateTime{day.year, day.month, day.day, 0, 0, 0};
 }
 
+// `midnight` moved to the clock time that starts `rest` ("14:30" or "14:30:05", spaces before it
+// ignored); unchanged when no real time stands there.
+text::LocalDateTime AtClockOf(const text::LocalDateTime& midnight, std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return midnight;
+  rest.remove_prefix(first);
+  const std::string clock(rest.substr(0, rest.find_first_not_of("0123456789:")));
+  if (clock.empty()) return midnight;
+  return ConvertDateText(text::FormatDate(midnight) + " " + clock).value_or(midnight);
+}
+
+// The date named by the last day word of the line; nothing when it holds none.
+std::optional<text::LocalDateTime> DayWordDate(std::string_view line, const text::LocalDateTime& now) {
+  const DayWord* found = nullptr;
+  std::size_t end = 0;
+  for (const DayWord& day : kSogouDayWords) {
+    const std::size_t at = line.rfind(day.word);
+    // On an equal end the earlier word of the table stays: "大前天" before "前天".
+    if (at == std::string_view::npos || at + day.word.size() <= end) continue;
+    found = &day;
+    end = at + day.word.size();
+  }
+  if (!found) return std::nullopt;
+  const auto midnight = DaysAgo(now, found->back);
+  const auto date = AtClockOf(midnight, line.substr(end));
+  // A clock time still to come is not believed.
+  return date > now ? midnight : date;
+}
+
 std::optional<text::LocalDateTime> SogouDate(const std::string& line, const text::LocalDateTime& now) {
-  // Relative phrases are mapped first: "小时前" to today, "1天前" to yesterday, "2天前" to two days back;
-  // any other line goes through ExtractDate.
-  if (line.find("小时前") != std::string::npos) return DaysAgo(now, 0);
-  if (line.find("1天前") != std::string::npos) return DaysAgo(now, 1);
-  if (line.find("2天前") != std::string::npos) return DaysAgo(now, 2);
-  return ConvertDateText(text::ExtractDate(line));
+  // Ages are mapped first: hours, minutes and seconds to today, counted days, weeks and months to
+  // that many days back, all at midnight.
+  for (const std::string_view phrase : kSogouTodayPhrases) {
+    if (line.find(phrase) != std::string::npos) return DaysAgo(now, 0);
+  }
+  if (const auto back = CountedDaysBack(line)) return DaysAgo(now, *back);
+  // A written date goes before the day words, which may also be part of a site's name.
+  if (const auto date = ConvertDateText(text::ExtractDate(line))) return date;
+  return DayWordDate(line, now);
 }
 
 PageEnd HandleSogouPage(PassWork& work, const KeywordRow& keyword, const std::string& page) {
@@ -126,9 +213,12 @@
   for (const ResultEntry& entry : parsed.entries) {
     if (work.Stopping()) return PageEnd::Stopped;
     const std::string& line = entry.date;
-    auto date = SogouDate(line, work.Now());
+    // One reading of the clock serves both the relative date and its age.
+    const auto now = work.Now();
+    auto date = SogouDate(line, now);
+    // A line with neither a date nor a known age ends this page.
     if (!date) return PageEnd::NextPage;
-    if (OlderThanLimit(*date, work.Now(), work.Settings()->days)) return PageEnd::ServiceDone;
+    if (OlderThanLimit(*date, now, work.Settings()->days)) return PageEnd::ServiceDone;
     // For this exact line, the entry's own page is fetched and its date replaces the one read
     // above.
     if (line == "网易博客") {
